When the launcher is ended while merge_tree is copying a file, the cut-off copy stays under the file's real name. The next merge sees something at that path, keeps it and reports success, so the truncated file is never repaired. We want an interrupted merge to be finished by the next one: a file may appear under its own name only when its data has been written completely, and remains of an interrupted copy must be cleared away and not be merged as if they were content. Files already in the destination must still never be replaced.

merge_file creates the copy directly at its final path with CREATE_NEW and then fills it in steps of copy_buffer_bytes, which is one megabyte. From the first moment the name exists, while the data arrives only gradually. The rule for existing files depends on the name alone: when CREATE_NEW fails and GetFileAttributesW finds anything at `to`, the function returns true and leaves it there. A half-written file and a finished one therefore look the same to the next merge.

The function already knows this danger. Its comment says that a cut-off file would count as present to every later merge, and the `discard` guard deletes the copy when a read, a write or the stamping fails. That guard is a destructor, however, so it runs only when the function returns or unwinds. If the process is terminated in the middle of the loop, no destructor runs, the handle is simply closed and the partial file stays.

Take a source file of 5242880 bytes and a launcher that is killed after the third WriteFile. The destination then holds 3145728 bytes under the right name. On the next merge CREATE_NEW fails, GetFileAttributesW succeeds and merge_file returns true. The same happens on every merge after that, and nothing is logged, because from this function's point of view nothing went wrong.

I considered comparing sizes on the next merge and copying again when they differ. That would break the promise that an existing file is kept, because a file the user has changed also differs in size. The file system cannot tell me which of the two cases I am looking at, so the state has to be carried by the name: unfinished data must not stand at the final path at all.

A smaller alternative is to set the delete disposition right after creation and clear it at the end, so that the system removes the file when the handle closes. This covers a killed process, but the unfinished data would still sit under the final name, and if the whole machine stops, the deletion probably never happens. Copying under another name and renaming at the end keeps unfinished data away from the final name in both situations. I do not flush each file before the rename, since that would probably be slow for many small files, so a power cut shortly after a rename remains a matter for the system's write cache.

The temporary name is one fixed name, `~merge.tmp`, in the same folder as the final file. Staying in that folder keeps the rename on one volume, even if a folder inside the destination is a link to another disk. A fixed name also means that a later merge knows exactly what to look for; a name containing a process id would leave files behind that nobody recognises.

The length of that name matters, because a file with a very short name in a very deep folder must still be copied. Without long path support, CreateDirectoryW leaves room for an 8.3 name below every folder, which is twelve units, and `~merge.tmp` has ten. partial_path also joins without cutting at path_capacity. The launcher's limit of 1039 units thus keeps applying to the real paths, and the temporary one may run slightly past it.

With the temporary name, CREATE_NEW no longer detects an existing file, so I need an explicit GetFileAttributesW check on `to` before any data is copied. I place it after the source has been opened, because a source that cannot be opened is a failure today even when the destination already has the file, and that result should not change. The temporary file itself is opened with CREATE_ALWAYS, so anything still standing under that name is overwritten.

The check alone leaves a gap, since a file can appear at `to` while the copy is running. The rename therefore goes through FileRenameInfo with ReplaceIfExists set to FALSE and fails if the path is taken. In that case merge_file returns true, as it does today, and the guard that is still active deletes the temporary copy. If the rename fails and nothing stands at `to`, the error is logged and the merge fails. The saved error code is restored before logging, because the attribute query in between may overwrite it.

Renaming by handle has two advantages over closing the file and calling MoveFileW. The copy does not have to be opened a second time for its time stamps, which the existing comment names as a cost of CopyFileW, and no other process can open the file between the two steps, because the share mode is 0. The handle already has DELETE access, which the rename requires. The one thing I still have to check is that the oldest Wine version we care about supports FileRenameInfo in SetFileInformationByHandle.

The rename has to come before set_stamp. A rename can set the archive bit, and NTFS can give a file back the creation time of a recently deleted file of the same name, so stamping last is what makes the times and attributes final. It also keeps cleaning up simple: if the rename fails, the file is not yet read-only and the guard can delete it. If the stamping fails, the same guard deletes the file through the same handle, now under its final name. A kill between the two steps leaves a file with complete data and only its times and attributes missing.

Leftovers need handling in two places. When enter_folder finds that the destination folder already exists, it deletes `~merge.tmp` there and ignores the result, because usually there is no such file. This also covers the case where the source file has disappeared since, so that no later copy would overwrite the leftover. In the walk itself, a source file with that name is skipped, because it would be the remains of a merge in which that folder was the destination. A consequence is that two merges running into the same folder at the same moment can now fail with a sharing violation; I expect the launcher to run only one at a time, but that should be confirmed.

merge_file would become long with the check, the copy, the rename and the stamping in one body, so the read and write loop moves into copy_data. Its handling of a failed read, a failed write and a short write stays as it is, including the log texts, which still name `from` and `to`. merge_file is then left with the order of the steps, and that order is what matters here.

For the example file, the new lines leave 3145728 bytes in `~merge.tmp` and nothing at the final path. The next merge deletes the leftover on entering the folder, finds `to` free, copies all 5242880 bytes, renames and stamps. A test can reproduce this without killing a process by placing a short `~merge.tmp` in an existing destination folder, merging, and checking that the real file is complete and the leftover gone. Further tests should pin down that an existing destination file keeps its content, that a `~merge.tmp` in the source is not carried over, that a copied file still has the source's times and read-only bit, and that a one-letter file name at the path limit still gets copied.

@@ -20,6 +20,11 @@
 
 // A megabyte a call: larger buffers measured no faster under Wine.
 constexpr std::size_t copy_buffer_bytes = 1 << 20;
+
+// The name a file is copied under until its data is all in. It is the same
+// in every folder, so that a later merge finds what an ended one left. Ten
+// units: CreateDirectoryW keeps room for an 8.3 name below every folder.
+constexpr std::wstring_view partial_name = L"~merge.tmp";
 
 struct entry_stamp {
     DWORD attributes = 0;
@@ -60,6 +65,28 @@
     basic.LastWriteTime = as_large(stamp.last_write);
     basic.FileAttributes = stamp.attributes & kept_attributes;  // 0: left as it is
     return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Not cut to path_capacity: a file whose own path just fits is still copied.
+std::wstring partial_path(const std::wstring& folder) {
+    std::wstring path = folder;
+    if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) path += L'\\';
+    path += partial_name;
+    return path;
+}
+
+// Moves the open file to its final path on the same volume; fails when
+// something stands there. The handle needs DELETE access and stays usable.
+bool rename_open_file(HANDLE file, const std::wstring& to) {
+    // The structure ends in one unit of the name, which leaves room for the
+    // terminator; the storage starts out zeroed.
+    std::vector<char> storage(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+    to.copy(info->FileName, to.size());
+    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(storage.size())) != 0;
 }
 
 // Run when the folder's contents are all in: writing them moved its times.
@@ -96,6 +123,9 @@
         level.created = true;
     } else if (!(existing & FILE_ATTRIBUTE_DIRECTORY)) {
         return true;
+    } else {
+        // Left by a merge that was ended in the middle of a file; usually there is none.
+        DeleteFileW(partial_path(destination).c_str());
     }
     std::wstring pattern;
     path_join(&pattern, source, L"*");
@@ -111,10 +141,35 @@
 
 // The launcher's own copy loop: CopyFileW under Wine moves 64 KiB a call
 // and opens the copy again for its times; this one moves a megabyte and
-// stamps the copy through the handle that wrote it. The new file is made
-// with CREATE_NEW, so an existing one is never replaced even if it appears
-// meanwhile, and a copy that fails halfway is deleted: a cut-off file left
-// behind would count as present to every later merge.
+// leaves the copy open, so that merge_file can rename and stamp it through
+// the handle that wrote it. from and to only serve the log.
+bool copy_data(HANDLE source, HANDLE target, const std::wstring& from, const std::wstring& to,
+               std::vector<char>* buffer) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source, buffer->data(), static_cast<DWORD>(buffer->size()), &got, nullptr)) {
+            log_last_error(L"Could not read " + from);
+            return false;
+        }
+        if (got == 0) return true;
+        DWORD written = 0;
+        if (!WriteFile(target, buffer->data(), got, &written, nullptr)) {
+            log_last_error(L"Could not write " + to);
+            return false;
+        }
+        if (written != got) {
+            SetLastError(ERROR_DISK_FULL);
+            log_last_error(L"Could not write " + to);
+            return false;
+        }
+    }
+}
+
+// The data goes into partial_name beside to, and the file gets its own name
+// only once the data is all in: if the launcher is ended halfway, a cut-off
+// file at to would count as present to every later merge. An existing file
+// is never replaced, even if it appears meanwhile, and a copy that fails
+// halfway is deleted.
 bool merge_file(const std::wstring& from, const std::wstring& to, const entry_stamp& stamp,
                 std::vector<char>* buffer) {
     unique_hfile source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -123,13 +178,12 @@
         log_last_error(L"Could not copy " + from);
         return false;
     }
-    unique_hfile target(CreateFileW(to.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    // Whatever stands there, file or folder, stays.
+    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring partial = partial_path(parent_dir_of(to));
+    unique_hfile target(CreateFileW(partial.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!target) {
-        const DWORD error = GetLastError();
-        // Whatever stands there, file or folder, stays.
-        if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-        SetLastError(error);
         log_last_error(L"Could not create " + to);
         return false;
     }
@@ -137,23 +191,16 @@
         FILE_DISPOSITION_INFO disposition{TRUE};
         SetFileInformationByHandle(target.get(), FileDispositionInfo, &disposition, sizeof disposition);
     });
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(source.get(), buffer->data(), static_cast<DWORD>(buffer->size()), &got, nullptr)) {
-            log_last_error(L"Could not read " + from);
-            return false;
-        }
-        if (got == 0) break;
-        DWORD written = 0;
-        if (!WriteFile(target.get(), buffer->data(), got, &written, nullptr)) {
-            log_last_error(L"Could not write " + to);
-            return false;
-        }
-        if (written != got) {
-            SetLastError(ERROR_DISK_FULL);
-            log_last_error(L"Could not write " + to);
-            return false;
-        }
+    if (!copy_data(source.get(), target.get(), from, to, buffer)) return false;
+    // Renamed before it is stamped: the rename may change the archive bit and
+    // the creation time, and a read-only copy could not be discarded.
+    if (!rename_open_file(target.get(), to)) {
+        const DWORD error = GetLastError();
+        // What appeared there meanwhile stays; the copy is discarded.
+        if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        SetLastError(error);
+        log_last_error(L"Could not rename the finished copy to " + to);
+        return false;
     }
     if (!set_stamp(target.get(), stamp)) {
         log_last_error(L"Could not set the time stamps of " + to);
@@ -218,6 +265,8 @@
         if (name == L"." || name == L"..") continue;
         const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (folder && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        // The rest of an ended merge into this source, not part of its contents.
+        if (!folder && str_equal_nocase(name, partial_name)) continue;
         if (folder && levels.size() == 1 && !left_out.empty() && str_equal_nocase(name, left_out)) continue;
         if (!path_join(&from, level.source, name) || !path_join(&to, level.destination, name)) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
